Solving a table takes many passes, and most of them have only a few marked positions to look at. Yet each pass still tests a separate byte for every position of the table, and the two sets of marks take two more bytes per position while a table is solved. Make the cost of reading the marks and their memory a small fraction of what they are now, so that late passes spend their time on marked positions. The solved values, the number of threads used and the calls to `progress`, including the last one with zero, must stay as they are.

`Library::add` solves a table by repeated passes. It keeps two vectors of `std::uint8_t`, `marked` and `next`, each with one byte per position. `Pass::Run` walks every index of its part, loads the byte of that index, and continues with the next index if the byte is 0. Only for a marked index does it clear the byte, check the value, decode the position and evaluate it.

This is reasonable in the first pass, where `marked` is filled with 1 and every index is looked at anyway. It is wasteful later. A pass that has a handful of marked positions still performs one load, one comparison and one branch for every position in the table. The loop in `add` ends only after a pass that settles nothing, so a long tail of nearly empty passes pays this price again and again.

The memory has the same cause. Two vectors with one byte per position are two bytes per position for information that is a plain yes or no. One bit each is enough, which makes a quarter of a byte per position for both sets together, an eighth of the present size.

So I want a small class, `Marks`, that holds one bit per position in 64-bit words. Its main benefit is that one read of a word answers for 64 positions. If the word is zero, the pass moves on to the next 64 positions. If it is not zero, `std::countr_zero` finds the marked positions directly, and clearing the lowest bit leads to the next one.

Take a part that begins at index 65536 and is 65536 positions long, with marks at 70000 and 70001 only. The present `Run` loads 65536 bytes and goes past the first check twice. With `Marks` the same part is 1024 words. Index 70000 divided by 64 gives word 1093, which starts at position 69952, so the two marks are bits 48 and 49 of that word. The pass reads 1024 words, finds one that is not zero, and visits 70000 and then 70001.

Another design would be a list of indices that each thread collects for the next pass. That removes the scan altogether, but the same position can be marked from several settled ones, so the lists would need to drop duplicates, and that again needs a bit per position. The lists would also have to be merged and divided among the threads. A second level of bits above the words is possible too, but scanning 1024 words per part is already so cheap that I do not think the extra bookkeeping is worth it.

Setting a mark becomes harder than it is now. Today each position has a byte of its own, so two threads that mark different positions never write the same object. With bits, two threads may mark positions 69952 and 70000 at the same time, and both are in word 1093. A plain read, change and write could lose one of the marks, and a lost mark could leave a won or lost position standing as a draw. `Set` therefore uses `fetch_or` through `std::atomic_ref`. Tables are really solved by several threads, since the builder passes its thread count to `add` and the tests use two threads, so this matters in practice.

An atomic `fetch_or` costs more than a store, and the same position can be marked repeatedly within one pass. So `Set` first loads the word and only writes if the bit is still missing. The check does not have to be exact: bits in `next` are never cleared during a pass, so a bit that is seen as set stays set, and a bit that is wrongly seen as missing is simply set a second time.

Taking marks needs no atomics. During a pass, marks are only set in `next` and only taken from `marked`, and each word of `marked` belongs to one part and thus to one thread. This holds because a part has 65536 positions, a multiple of 64. A later change to the part size could silently break that, so I want a `static_assert` next to the class. The helpers are joined at the end of a pass, which makes relaxed order sufficient for everything written to `next` before it is read as `marked`.

The first pass no longer fits the same loop, and I prefer to give it a function of its own. Filling all the bits only to read them back would be a detour, and the `is_first` flag exists only to add the `MayBeSettledAtOnce` test. `RunFirst` goes over the whole part, skips what is already settled, and evaluates the legal positions that pass this test. `Run` goes over the marks and needs no flag. Both end in the same two steps, evaluating and settling if the value is known, so these go into a helper, `SettleIfKnown`.

Both sets of marks then start empty. The first pass writes into `next`, the sets are swapped, and the following pass takes every mark out of `marked`, so that this set is empty again when it becomes `next` after another swap. This is the same cycle as today, where `Run` stores 0 before it looks at a marked position.

The order of the visits deserves attention. A position settled early in a pass can already influence a later one in the same pass, so the number of positions settled per pass depends on the order. Going from the lowest bit to the highest, words in ascending order, keeps the present ascending order of indices. With one thread, `progress` therefore gets the same numbers as now. With several threads the numbers already depend on timing, and that does not change.

The thread code in `add` is now needed for two kinds of pass, so I move it to a function template, `run_in_parts`, which hands out the parts, gives each thread its own `Pass`, joins the helpers and returns the sum. `add` then reads as one first pass, followed by further passes as long as the previous one settled something. `progress` is called after every pass, including the last one that settles nothing, exactly as the present loop does by calling it before the `break`.

A test should pin down what must not move: a table solved with one thread and with several threads should have equal values at every index, and the values reported to `progress` should end in a single 0. Checking the solved table against the rules, by comparing each value with the values after its moves, would also expose a lost mark, because such a position would be a draw although its successors say otherwise. None of this needs access to `Marks`, which stays internal to the solver.

@@ -18,6 +18,9 @@
 // nothing is marked any more, what is not settled is a draw. A settled value never changes, so that several threads may
 // work on one pass: whatever they read of each other is true.
 //
+// Most passes have few positions to look at. So a mark is a single bit, and a pass reads 64 of them at once: it goes
+// quickly over the parts of a table where nothing is marked.
+//
 // Left and right make no difference, so only half of the positions are kept: those with the white king on the files a
 // to d, or with the blocked pair there. From its lowest bits on, an index holds six bits for each man that may stand
 // anywhere, five or six for the white king, one for the side to move, and above that the number of a blocked pair.
@@ -27,6 +30,7 @@
 namespace {
 
 constexpr std::size_t blocked_squares = 20;  // a2 to d6
+constexpr std::size_t part_size = std::size_t{1} << 16;  // positions that a thread takes at a time
 
 /// Numbers the squares of the files a to d.
 int half_number(Square square) { return (square >> 3) * 4 + (square & 3); }
@@ -57,24 +61,64 @@
     return -1;
 }
 
-/// One pass: the positions of `marked` in a part of the table.
+/// A set of positions of a table, one bit for each. At first it is empty.
+class Marks {
+  public:
+    static constexpr std::size_t per_word = 64;
+
+    explicit Marks(std::size_t positions) : words_((positions + per_word - 1) / per_word) {}
+
+    /// Several threads may do this at the same time, also for positions that share a word.
+    void Set(std::size_t index) {
+        const std::uint64_t bit = std::uint64_t{1} << (index % per_word);
+        const std::atomic_ref word(words_[index / per_word]);
+        // A position may be marked again and again in one pass, and reading is cheaper than an atomic change.
+        if ((word.load(std::memory_order_relaxed) & bit) == 0) word.fetch_or(bit, std::memory_order_relaxed);
+    }
+
+    /// Calls `visit(index)` for the marked positions from `begin` to before `end`, in ascending order, and removes their
+    /// marks. `begin` is the first position of a word. No other thread may use these words meanwhile.
+    template <class Visit>
+    void Take(std::size_t begin, std::size_t end, Visit visit) {
+        for (std::size_t first = begin; first < end; first += per_word) {
+            std::uint64_t& word = words_[first / per_word];
+            if (word == 0) continue;
+            std::uint64_t left = word;
+            word = 0;
+            for (; left != 0; left &= left - 1) visit(first + static_cast<std::size_t>(std::countr_zero(left)));
+        }
+    }
+
+  private:
+    std::vector<std::uint64_t> words_;
+};
+static_assert(part_size % Marks::per_word == 0, "two threads would take marks from the same word");
+
+/// One pass, as one thread works on it. What the following pass has to look at is marked in `next`.
 class Pass {
   public:
-    Pass(const Library& library, Table& table, std::vector<std::uint8_t>& marked, std::vector<std::uint8_t>& next)
-        : library_(library), table_(table), marked_(marked), next_(next) {}
-
-    /// Works on a part of the table; returns how many positions it settled.
-    std::size_t Run(std::size_t begin, std::size_t end, bool is_first) {
+    Pass(const Library& library, Table& table, Marks& next) : library_(library), table_(table), next_(next) {}
+
+    /// The first pass looks at all positions of a part of the table; returns how many positions it settled.
+    std::size_t RunFirst(std::size_t begin, std::size_t end) {
         settled_ = 0;
         for (std::size_t index = begin; index < end; ++index) {
-            if (load(marked_[index]) == 0) continue;
-            store(marked_[index], 0);
             if (table_.value(index) != unknown) continue;
             const Position position = table_.position_of(index);
-            if (!is_legal(position) || (is_first && !MayBeSettledAtOnce(position))) continue;
-            const Value value = Evaluate(position);
-            if (value != unknown) Settle(position, index, value);
-        }
+            if (is_legal(position) && MayBeSettledAtOnce(position)) SettleIfKnown(position, index);
+        }
+        return settled_;
+    }
+
+    /// A later pass looks at the positions of a part that are `marked`, and removes their marks; returns how many
+    /// positions it settled.
+    std::size_t Run(Marks& marked, std::size_t begin, std::size_t end) {
+        settled_ = 0;
+        marked.Take(begin, end, [&](std::size_t index) {
+            if (table_.value(index) != unknown) return;
+            const Position position = table_.position_of(index);
+            if (is_legal(position)) SettleIfKnown(position, index);
+        });
         return settled_;
     }
 
@@ -116,6 +160,11 @@
         return (attacks & enemies) != 0;
     }
 
+    void SettleIfKnown(const Position& position, std::size_t index) {
+        const Value value = Evaluate(position);
+        if (value != unknown) Settle(position, index, value);
+    }
+
     void Settle(const Position& position, std::size_t index, Value value) {
         table_.set(index, value);
         ++settled_;
@@ -123,15 +172,14 @@
             const std::size_t index_before = table_.index_of(before);
             if (table_.value(index_before) != unknown) return;
             if (value == win || !is_certain) {
-                store(next_[index_before], 1);
+                next_.Set(index_before);
                 return;
             }
             // A move into a loss of the enemy wins, whatever else there is.
             if (!is_legal(before)) return;
             table_.set(index_before, win);
             ++settled_;
-            ForEachPositionBefore(before,
-                                  [&](const Position& earlier, bool) { store(next_[table_.index_of(earlier)], 1); });
+            ForEachPositionBefore(before, [&](const Position& earlier, bool) { next_.Set(table_.index_of(earlier)); });
         });
     }
 
@@ -169,10 +217,30 @@
 
     const Library& library_;
     Table& table_;
-    std::vector<std::uint8_t>& marked_;
-    std::vector<std::uint8_t>& next_;
+    Marks& next_;
     std::size_t settled_ = 0;
 };
+
+/// Shares the parts of a table among `threads`: each calls `run_part(pass, begin, end)`, with a pass of its own, until
+/// no part is left. Returns how many positions were settled.
+template <class RunPart>
+std::size_t run_in_parts(const Library& library, Table& table, Marks& next, int threads, RunPart run_part) {
+    std::atomic<std::size_t> settled = 0;
+    std::atomic<std::size_t> part = 0;
+    const auto work = [&] {
+        Pass pass(library, table, next);
+        for (;;) {
+            const std::size_t begin = part.fetch_add(part_size);
+            if (begin >= table.size()) return;
+            settled += run_part(pass, begin, std::min(begin + part_size, table.size()));
+        }
+    };
+    std::vector<std::thread> helpers;
+    for (int i = 1; i < threads; ++i) helpers.emplace_back(work);
+    work();
+    for (std::thread& helper : helpers) helper.join();
+    return settled;
+}
 
 }  // namespace
 
@@ -292,27 +360,16 @@
 
 const Table& Library::add(std::vector<Man> extras, int threads, const std::function<void(std::size_t)>& progress) {
     auto table = std::make_unique<Table>(std::move(extras));
-    std::vector<std::uint8_t> marked(table->size(), 1);
-    std::vector<std::uint8_t> next(table->size(), 0);
-    for (bool is_first = true;; is_first = false) {
-        std::atomic<std::size_t> settled = 0;
-        std::atomic<std::size_t> part = 0;
-        constexpr std::size_t part_size = std::size_t{1} << 16;
-        const auto work = [&] {
-            Pass pass(*this, *table, marked, next);
-            for (;;) {
-                const std::size_t begin = part.fetch_add(part_size);
-                if (begin >= table->size()) return;
-                settled += pass.Run(begin, std::min(begin + part_size, table->size()), is_first);
-            }
-        };
-        std::vector<std::thread> helpers;
-        for (int i = 1; i < threads; ++i) helpers.emplace_back(work);
-        work();
-        for (std::thread& helper : helpers) helper.join();
+    Marks marked(table->size());
+    Marks next(table->size());
+    const auto run_first = [](Pass& pass, std::size_t begin, std::size_t end) { return pass.RunFirst(begin, end); };
+    const auto run = [&](Pass& pass, std::size_t begin, std::size_t end) { return pass.Run(marked, begin, end); };
+    std::size_t settled = run_in_parts(*this, *table, next, threads, run_first);
+    if (progress) progress(settled);
+    while (settled != 0) {
+        std::swap(marked, next);  // a pass takes all marks, so that `next` is empty again
+        settled = run_in_parts(*this, *table, next, threads, run);
         if (progress) progress(settled);
-        if (settled == 0) break;
-        marked.swap(next);
     }
     tables_.push_back(std::move(table));
     return *tables_.back();
